The port detection tests can make a port answer with an accepted card serial reply, stay silent, be missing or raise an error. They cannot make a port send bytes that are not an accepted reply, such as a reply cut short or nine bytes without 05 in byte 1. Another device on a COM port could well send such bytes. Please let a test set up ports like these, and pin down that they are probed twice and passed over, that an accepted second reply still counts, and that an observer is told the same as for a silent port.

The fixture's callback is the device at the far end of the port, and at present it has two kinds of reply. It looks the port up in answersFromProbe, and if the current probe number has reached the number stored there, it returns kSerialReply. In every other case it returns an empty Bytes. Apart from the port that raises std::logic_error, a port in these tests therefore either sends a correct card serial or sends nothing.

That leaves out a case that matters for a search over COM ports. The search asks whatever is attached for a card serial, and the attached device need not be a card reader. A modem or a scale may send bytes of its own, and a real reader may lose the end of a reply. The comment above kSerialReply gives the rule for acceptance: nine bytes with 05 in byte 1. No fixture setting produces a non-empty reply that breaks this rule, so a search that took any bytes at all for a card could still satisfy every setup the callback offers.

The rule has two parts, so I want one reply that fails each part alone. The first is the accepted reply without its final 0x0D, which leaves eight bytes with 05 still in byte 1. The second keeps all nine bytes but has 0x00 in byte 1. Both carry the same bytes 2 to 5 as kSerialReply, so if a check were missing, the search would come back with a plausible serial from the wrong port, and the expected port number would expose it. I leave out replies longer than nine bytes, because the comment does not settle how they are judged.

For the setting itself I choose a map from port to reply, refusedReplies, next to answersFromProbe. Turning answersFromProbe into a map that also holds reply bytes is the obvious alternative, but then every test that only needs a port to answer from a given probe would have to spell out bytes it does not care about. With a separate map that is empty by default, the callback gives the same reply as today to any test that does not fill it.

The two maps also have to combine sensibly. I keep the accepted reply first: once the probe number reaches the one in answersFromProbe, the port sends kSerialReply whatever else is set. Before that probe it sends its refused reply if it has one, and otherwise an empty Bytes. A single port can then send a bad reply first and a good one second. The counter is still incremented before either lookup, so the probe numbers keep their meaning.

Take port 3 with answersFromProbe set to {{3, 2}}. Under the present callback, probe 1 returns an empty Bytes and probe 2 returns kSerialReply. With refusedReplies also set to {{3, kCutReply}}, probe 1 returns the eight bytes and probe 2 still returns kSerialReply. For port 2 with only kOtherReply set, both probes return the nine bytes with 0x00 in byte 1, whereas today such a port can only return an empty Bytes.

The first test should cover both refused replies on the ports before the one with the card. Ports 1 and 2 send the cut reply and the other reply, and port 3 answers at once. I expect the search to return 3, with two probes each for ports 1 and 2 and one for port 3. This follows from the declared behaviour: a port that opens gets up to two card serial probes, and ProbeCardSerial gives an empty text without an answer. The probe counts matter as much as the result, because a search that gave up on a port after one refused reply would return the same port number.

The second test covers that loss directly: port 3 is cut short on the first probe and answers properly on the second, so the search must return 3 after two probes. It also guards against bytes left over from the first probe being joined to the second reply, since the serial control promises an empty receive buffer at every open.

The third test concerns the observer. ProbeCardSerial reports reader-level failures as results, so a refused reply should look to the observer exactly like silence. I let port 1 stay silent, give ports 2 and 3 the two refused replies and let port 4 answer. The observer records the outcome and the detail of each port. Comparing the entries for ports 2 and 3 with the one for port 1 states the intent directly and does not repeat the outcome names. A check that port 4's entry differs keeps the comparison from passing when every port is told alike.

The opening comment lists what the ports can do, so it has to mention refused replies too. The expectations rest on the acceptance rule in the comment above kSerialReply and on the declared contract of the probes, so production code probably needs no change.

@@ -1,9 +1,9 @@
 /*
- * Runs DetectReaderPort over a recorded serial control whose ports answer, stay silent, are
- * missing or raise an error, as each test sets them up. The fixture's callback reads these
- * settings at every request and counts the probes of each port, so a test fills them in before it
- * starts the search. The search is then judged by the port it returns, the probe counts, the event
- * log and what an observer was told.
+ * Runs DetectReaderPort over a recorded serial control whose ports answer, send a refused reply,
+ * stay silent, are missing or raise an error, as each test sets them up. The fixture's callback
+ * reads these settings at every request and counts the probes of each port, so a test fills them
+ * in before it starts the search. The search is then judged by the port it returns, the probe
+ * counts, the event log and what an observer was told.
  */
 #include "port_detection.h"
 
@@ -26,6 +26,9 @@
 // Nine bytes with 05 in byte 1 make an accepted serial reply; bytes 2 to 5 give the text
 // "01020304" that the observer test expects.
 const Bytes kSerialReply = {0x3C, 0x05, 1, 2, 3, 4, 0, 0, 0x0D};
+// Refused replies: the accepted one without its last byte, and nine bytes without 05 in byte 1.
+const Bytes kCutReply = {0x3C, 0x05, 1, 2, 3, 4, 0, 0};
+const Bytes kOtherReply = {0x3C, 0x00, 1, 2, 3, 4, 0, 0, 0x0D};
 
 // Ports that answer, by the probe number (1 or 2) from which on they answer.
 class PortDetectionTest : public ::testing::Test {
@@ -36,6 +39,7 @@
   EventLog log;
   VirtualClock clock{log};
   std::map<int, int> answersFromProbe;
+  std::map<int, Bytes> refusedReplies;  // what a port sends, instead of silence, until it answers
   std::map<int, int> probes;
   int faultyPort = 0;  // raises an error that is not the serial layer's
   RecordingSerialControl serial{
@@ -46,8 +50,10 @@
         // stays silent once and answers the second time.
         const int probe = ++probes[port];
         const auto answering = answersFromProbe.find(port);
-        return answering != answersFromProbe.end() && probe >= answering->second ? kSerialReply
-                                                                                 : Bytes{};
+        if (answering != answersFromProbe.end() && probe >= answering->second) return kSerialReply;
+        // Until then the port sends its refused reply, or stays silent when it has none.
+        const auto refused = refusedReplies.find(port);
+        return refused != refusedReplies.end() ? refused->second : Bytes{};
       }};
 };
 
@@ -99,6 +105,38 @@
   EXPECT_EQ(ProbesOf(3), 2);
 }
 
+// Bytes alone make no card: another device may be on the port, or a reply may be cut short.
+TEST_F(PortDetectionTest, PortsSendingRefusedReplies_ProbedTwiceAndPassedOver) {
+  refusedReplies = {{1, kCutReply}, {2, kOtherReply}};
+  answersFromProbe = {{3, 1}};
+  EXPECT_EQ(Detect(), 3);
+  EXPECT_EQ(ProbesOf(1), 2);
+  EXPECT_EQ(ProbesOf(2), 2);
+  EXPECT_EQ(ProbesOf(3), 1);
+}
+
+TEST_F(PortDetectionTest, ReplyCutShortThenWhole_IsFound) {
+  refusedReplies = {{3, kCutReply}};
+  answersFromProbe = {{3, 2}};
+  EXPECT_EQ(Detect(), 3);
+  EXPECT_EQ(ProbesOf(3), 2);
+}
+
+TEST_F(PortDetectionTest, Observer_ToldTheSameOfRefusedRepliesAsOfSilence) {
+  refusedReplies = {{2, kCutReply}, {3, kOtherReply}};
+  answersFromProbe = {{4, 1}};
+  std::vector<std::pair<int, std::string>> told;  // outcome and detail, from port 1 on
+  const auto observe = [&told](const PortProbe& probe) {
+    told.emplace_back(static_cast<int>(probe.outcome), probe.detail);
+  };
+  EXPECT_EQ(DetectReaderPort({serial, clock}, observe), 4);
+  ASSERT_EQ(told.size(), 4u);
+  // Port 1 is the silent one, port 4 the one with the card.
+  EXPECT_EQ(told[1], told[0]);
+  EXPECT_EQ(told[2], told[0]);
+  EXPECT_NE(told[3], told[0]);
+}
+
 TEST_F(PortDetectionTest, NoAnswerOnComOneToTen_NothingFoundAfterTwentyProbes) {
   answersFromProbe = {{11, 1}, {12, 1}};
   EXPECT_EQ(Detect(), std::nullopt);
